Back goes down one page at a time, and the control doesn't say where it leads. Someone several pages deep has to press it repeatedly and sit through pages they don't want. A right-click or the Menu key on Back should list the pages below, nearest first, and choosing one should go straight there. Pages holding unsaved work must be asked first, and a refusal leaves the stack whole. The focus should return to where it was on the chosen page, even after a page in between was removed. Back should also name the page it leads to, in its tooltip and accessible description.

Today every way back through goBack covers exactly one page. The back control calls goBack with Way::control, goBack asks the top page if it is a LeaveGuard, and popBy then takes that one page away. With a root called "Agents", a page "Writer" and a page "Prompts" on top, getting to "Agents" takes two presses, and "Writer" has to be shown and read in between. The only longer way is popToRoot, which the opening comment describes as asking no guard, so it can't simply be offered to the user.

I want a menu on the back control with one entry per page below the top. A request on "Prompts" gives "Writer" and then "Agents", nearest first, because that matches the order in which repeated presses would reach them. The control's ordinary click stays connected to goBack as it is.

I open it through the custom context menu rather than by giving the QToolButton a menu of its own. A menu set on the button would probably make the style draw an arrow and change what assistive software reports, and a plain click should keep looking and acting like a plain click. The context menu request also arrives from the keyboard's Menu key when the control has the focus, so keyboard users get the same list without a new shortcut.

The class declaration stays as it is, so the new parts are functions local to this source file. They use the public depth, page, top and pop. The private things they need are handed to them: the titles as an argument, and the saved focus through a lambda written in the constructor, which has access to m_focusBefore.

The guards are the delicate part. The loop in PageStack::mayLeave already has the right order, the top page first and down to depth 1, but it always covers the whole stack, while goBack has its own cast for the top page alone. I make one walk that stops above a given depth. mayLeave passes 0, goBack passes one less than the present depth, and the menu passes the depth of the chosen page. goBack clamps its value at 0, so the root is still never asked.

A guard may answer later. LeaveGuard promises that once the user agrees, it runs the callback and then answers true. So for the menu the callback starts the same request over: the page that agreed lets the walk through, and the next guard down gets its turn. For goBack the callback keeps popping directly, since only one guard is involved there.

I ask all the pages before popping any, rather than popping as each one agrees. If "Prompts" agrees and "Writer" refuses, nothing has gone, and the user is still where they chose from. The cost is that a page below the top may ask while it is out of sight, but mayLeave already works that way.

While a question is open, the stack can change. The request therefore holds the stack, the page that was on top and the chosen page as QPointers, and it does nothing if any of them is gone or another page is on top. It looks up the chosen page's depth afresh each time instead of trusting a number taken when the menu opened. These arguments go by value, because a guard might drop the stored callback while it is still running.

An open menu can also go stale, for instance when a page is popped by something else or setBackHidden hides the control. showTop runs after such changes, so it closes any visible menu. That also covers a choice from the menu itself, where the pops go through showTop with the menu already closing.

popByKey already holds the focus rule I want: if the focus was on the page that goes, or nothing has it afterwards, it returns to the saved widget if visible, else to the page's own last focus. I move that rule into a shared function that takes the target depth. For a choice from the menu the saved place is entry target of m_focusBefore, because entry 0 belongs to the root. The menu also counts a focus on the back control itself as one to hand over, since a menu opened by the Menu key leaves it there; otherwise the focus could land on an arbitrary control when Back is hidden at the root.

That indexing exposes a slip in remove. Take root, A and B, with entry 0 a field on the root and entry 1 a field on A. remove(1) takes out A but currently erases entry at - 1, which is entry 0, and so keeps the one pointing into the page being deleted. Going back from B then loses the saved place on the root and depends on the fallback. Erasing entry at keeps entry 0 and drops the dead one. The index is valid, because a page at the top has already returned through pop, so at is below depth() here.

Titles are arbitrary text, so a menu entry needs some care. I collapse line breaks and tabs, cut the title at 320 pixels, and double each ampersand so that "R&D" isn't read as a mnemonic. A blank title becomes "Untitled", since an empty row can't be chosen with any confidence.

For a single press I also want the control to say where it goes. With "Writer" below, the tooltip and the accessible description read "Back to Writer", and both are empty at the root. Qt guesses whether a tooltip is rich text, so I mark it as rich and escape the title; the accessible description gets the plain text. Both setTitle and showTop must refresh it, because retitling the page just below the top changes where Back leads, and the comment in setTitle has to say so.

A test should push two pages, request the menu and expect two entries in order, then trigger the last one and find depth 0. Another needs two guards that answer later: after the first agrees the depth is still 2, and only after the second agrees is it 0. I would also pin that a refusal keeps both pages, that a page pushed while a question is open makes the later agreement do nothing, that the focus returns to the root's field after remove(1), and that setTitle on the page below changes the description.

@@ -3,7 +3,9 @@
  * each pushed page, the last one entry shorter because the root has none. push, pop and remove
  * change them and then call showTop, which works out the visible page, the title, the back control
  * and the bar items afresh. The back control and the keys go through goBack, which may have to
- * wait for a leave guard's answer; pop and popToRoot called directly ask no guard.
+ * wait for a leave guard's answer; pop and popToRoot called directly ask no guard. The back
+ * control's context menu lists the pages below the top one and goes back to the chosen one, once
+ * the guards of all the pages above it have agreed.
  */
 #include "ZorvaUI/Shared/PageStack.hpp"
 
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +31,132 @@
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// The width in pixels at which a title in the back control's menu is cut short. No token gives
+// it: it only keeps a long title from stretching the menu across the screen.
+constexpr int menuTitleWidth = 320;
+
+// The depth at which the stack holds `page`, or -1.
+int depthOf(const PageStack &stack, const QWidget *page) {
+    for (int at = stack.depth(); at >= 0; --at) {
+        if (stack.page(at) == page) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Asks the leave guards among the pages above depth `target`, the top one first, and stops at the
+// first that has to ask the user. Each gets its own copy of `leave`, since a guard further down
+// may still need it.
+bool mayLeaveAbove(const PageStack &stack, int target, const std::function<void()> &leave) {
+    for (int at = stack.depth(); at > target; --at) {
+        if (auto *guard = dynamic_cast<LeaveGuard *>(stack.page(at));
+            guard != nullptr && !guard->mayLeave(leave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pops down to depth `target` and gives the focus back to `before`, the place saved for the page
+// shown again. `before` comes by value, as popping drops the entry it was read from. A focus on
+// `opener`, a control outside the pages, is handed over like one on the top page.
+void returnTo(PageStack &stack, int target, QPointer<QWidget> before, const QWidget *opener) {
+    // The present focus is read before the pops, which take its page away.
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *leaving = stack.top();
+    const bool handedOver = focus != nullptr && (focus == opener || focus == leaving ||
+                                                 leaving->isAncestorOf(focus));
+    while (stack.depth() > target) {
+        stack.pop();
+    }
+    // A focus that was elsewhere in the window stays there, unless popping left nothing focused.
+    if (handedOver || QApplication::focusWidget() == nullptr) {
+        // Where the focus was when the next page was pushed, else where it last was on the page.
+        // The saved pointer is null if its widget was destroyed in the meantime.
+        QWidget *shown = stack.top();
+        QWidget *was =
+            before != nullptr && before->isVisible() ? before.data() : shown->focusWidget();
+        (was != nullptr && was->isVisible() ? was : shown)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Goes back from the top page `from` to `to` through `popTo`, once every guard in between agrees;
+// until then no page goes. A guard that asked the user answers true afterwards, so its callback
+// starts over and the walk gets on to the next one. The stack may have changed by then, so all is
+// looked up afresh. The arguments come by value, since a guard may drop the callback that holds
+// them while it runs.
+void goBackTo(QPointer<PageStack> stack, QPointer<QWidget> from, QPointer<QWidget> to,
+              std::function<void(int)> popTo) {
+    if (stack == nullptr || from == nullptr || to == nullptr || from.data() != stack->top()) {
+        return;
+    }
+    const int target = depthOf(*stack, to.data());
+    if (target < 0 || target >= stack->depth()) {
+        return;
+    }
+    if (mayLeaveAbove(*stack, target,
+                      [stack, from, to, popTo] { goBackTo(stack, from, to, popTo); })) {
+        popTo(target);
+    }
+}
+
+// A title as one line of a menu: a tab would start the shortcut column and a single ampersand
+// would mark a mnemonic.
+QString menuText(const QString &title, const QFontMetrics &metrics) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    QString text = metrics.elidedText(line, Qt::ElideRight, menuTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the list of the pages below the top one under the back control, the nearest first.
+void showBackMenu(PageStack &stack, QToolButton &back, const std::vector<QString> &titles,
+                  const std::function<void(int)> &popTo) {
+    auto *menu = new QMenu(&back);
+    menu->setObjectName(QStringLiteral("stack-back-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<PageStack> self(&stack);
+    const QPointer<QWidget> from(stack.top());
+    for (int at = stack.depth() - 1; at >= 0; --at) {
+        const QPointer<QWidget> to(stack.page(at));
+        QAction *entry = menu->addAction(
+            menuText(titles[static_cast<std::size_t>(at)], menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [self, from, to, popTo] { goBackTo(self, from, to, popTo); });
+    }
+    menu->popup(back.mapToGlobal(back.rect().bottomLeft()));
+}
+
+// Closes a menu still open over the back control, whose entries no longer fit the stack.
+void closeBackMenu(const QToolButton &back) {
+    const auto menus = back.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Names the page the back control leads to; nothing at the root or for a page without a title.
+void describeBack(QToolButton &back, const std::vector<QString> &titles) {
+    const QString below =
+        titles.size() > 1 ? titles[titles.size() - 2].simplified() : QString();
+    const QString text =
+        below.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(below);
+    back.setAccessibleDescription(text);
+    // A tooltip that looks like markup is shown as such, so the title goes in escaped.
+    back.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *root, const QString &rootTitle, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +194,14 @@
         }
     });
     connect(m_back, &QToolButton::clicked, this, [this] { goBack(Way::control); });
+    // Asked for by the right mouse button, or by the Menu key while the control has the focus.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        showBackMenu(*this, *m_back, m_titles, [this](int target) {
+            // Entry `target` is where the focus was on the page at that depth.
+            returnTo(*this, target, m_focusBefore[static_cast<std::size_t>(target)], m_back);
+        });
+    });
     // The root goes in without push, so m_focusBefore stays empty and depth() is 1 - 1 = 0. Its
     // title must be stored before showTop, which reads m_titles.back().
     m_pages->addWidget(root);
@@ -76,8 +214,9 @@
     // another page lies on top. The callback therefore holds weak pointers and pops only if this
     // page is still the top one.
     QPointer<QWidget> page = top();
-    auto *guard = depth() > 0 ? dynamic_cast<LeaveGuard *>(page.data()) : nullptr;
-    if (guard == nullptr || guard->mayLeave([self = QPointer<PageStack>(this), page, way] {
+    // Only the top page is asked, and never the root.
+    const int below = std::max(depth() - 1, 0);
+    if (mayLeaveAbove(*this, below, [self = QPointer<PageStack>(this), page, way] {
             if (self != nullptr && page != nullptr && page == self->top()) {
                 self->popBy(way);
             }
@@ -94,16 +233,9 @@
     }
 }
 
-// Passes `leave` on as a copy each time, since a guard further down may still need it. The root at
-// depth 0 is not asked.
+// The root at depth 0 is not asked.
 bool PageStack::mayLeave(std::function<void()> leave) {
-    for (int at = depth(); at >= 1; --at) {
-        if (auto *guard = dynamic_cast<LeaveGuard *>(page(at));
-            guard != nullptr && !guard->mayLeave(leave)) {
-            return false;
-        }
-    }
-    return true;
+    return mayLeaveAbove(*this, 0, leave);
 }
 
 void PageStack::setRootItems(QWidget *leading, QWidget *trailing) {
@@ -119,13 +251,14 @@
 }
 
 void PageStack::setTitle(QWidget *page, const QString &title) {
-    // Pages and titles share their index; only the top page's title is on show, so a lower one is
-    // just stored until showTop reaches it.
+    // Pages and titles share their index. The bar shows the top page's title and the back control
+    // names the page below it; any other title is just stored until showTop reaches it.
     const int index = m_pages->indexOf(page);
     if (index < 0) {
         return;
     }
     m_titles[static_cast<std::size_t>(index)] = title;
+    describeBack(*m_back, m_titles);
     if (index == m_pages->count() - 1) {
         m_title->setText(title);
     }
@@ -205,8 +338,9 @@
     m_pages->removeWidget(page);
     page->deleteLater();
     m_titles.erase(m_titles.begin() + at);
-    // The root has no focus entry, so the page at depth 2 owns entry 1.
-    m_focusBefore.erase(m_focusBefore.begin() + (at - 1));
+    // Entry at - 1 is the focus on the page below, to which the page above now leads back, so it
+    // stays. Entry at is a place on the removed page itself.
+    m_focusBefore.erase(m_focusBefore.begin() + at);
     showTop();
 }
 
@@ -269,21 +403,9 @@
 }
 
 void PageStack::popByKey() {
-    // Both the present focus and the saved one are read before pop, which removes the page and
-    // drops the last saved entry. The saved pointer turns null by itself if its widget was
-    // destroyed in the meantime.
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusedOnTop = focus != nullptr && (focus == top() || top()->isAncestorOf(focus));
     const QPointer<QWidget> before = m_focusBefore.empty() ? nullptr : m_focusBefore.back();
-    pop();
-    // A focus that was elsewhere in the window stays there, unless the pop left nothing focused.
-    if (focusedOnTop || QApplication::focusWidget() == nullptr) {
-        // Where the focus was when the page was pushed, else where it last was on the page.
-        QWidget *shown = top();
-        QWidget *was =
-            before != nullptr && before->isVisible() ? before.data() : shown->focusWidget();
-        (was != nullptr && was->isVisible() ? was : shown)->setFocus(Qt::ShortcutFocusReason);
-    }
+    // No opener: a focus on the bar stays there when a key goes back.
+    returnTo(*this, std::max(depth() - 1, 0), before, nullptr);
 }
 
 void PageStack::keyPressEvent(QKeyEvent *event) {
@@ -308,6 +430,8 @@
 void PageStack::showTop() {
     m_pages->setCurrentIndex(m_pages->count() - 1);
     m_title->setText(m_titles.back());
+    closeBackMenu(*m_back);
+    describeBack(*m_back, m_titles);
     QWidget *shown = top();
     bool backHidden = false;
     // Entries stand in the order they were first asked for, not by depth, so all are visited:
